The touch tests move just one provider through the sensor's volume, so nothing checks that contacts of different providers are kept apart. We want coverage of two providers touching at overlapping times and of one touching again after leaving, because mixed-up contacts would go unnoticed today.

The scene that `Touch::begin` loads has one object with a `Sensors.TouchSensorDataProvider`, namely Hand. Rock has a collider and a kinematic rigidbody but no provider, so it should not cause a touch. `TouchSensor` holds a vector of providers, and its header says that contact is kept per provider. With Hand alone, however, a sensor that remembered a single "something is touching" flag would report the same start and end as one that tracks providers properly.

The fix needs a second provider in the scene, so I add Foot with one sphere collider, a kinematic rigidbody and the provider component. It could be made inside the new test, but the fixture already describes all its objects in the JSON, and a resting Foot does no harm there. It waits at x = -5 with a radius of 0.3, while Skin's box has edges of 2 and so reaches only to x = -1. A test that never moves Foot therefore gets no notes from it. Giving Rock a provider instead would lose the object that has none.

The new test brings the two in during separate steps, so it does not depend on the order of events within one step. With Hand inside, moving Foot to x = 0.6 must give exactly "start Foot". A single flag would give an empty journal there, because contact would already be on. When Hand then leaves, the journal must hold just "end Hand". I let two steps run at that point, so that a late or false end for Foot would also show up.

Hand then comes back while Foot is still inside, and this must give "start Hand" again. That pins down that an ended contact is really forgotten and that the other provider's contact does not hide the new one. Last, Foot leaves while Hand stays, which must give "end Foot", so each provider gets to leave while the other is still in. At x = 0.6 Foot's sphere also stays clear of Hand's lower sphere at y = -0.5, since their centres are about 0.78 apart and the radii add up to 0.6.

@@ -160,6 +160,9 @@
                 {"type": "Collider", "shape": "sphere", "radius": 0.3},
                 {"type": "Collider", "shape": "sphere", "radius": 0.3, "center": [0, 2, 0]},
                 {"type": "Rigidbody", "isKinematic": true}, {"type": "Sensors.TouchSensorDataProvider"}]},
+            {"name": "Foot", "position": [-5, 0, 0], "components": [
+                {"type": "Collider", "shape": "sphere", "radius": 0.3},
+                {"type": "Rigidbody", "isKinematic": true}, {"type": "Sensors.TouchSensorDataProvider"}]},
             {"name": "Rock", "position": [5, 0, 0], "components": [{"type": "Collider"}, {"type": "Rigidbody", "isKinematic": true}]}]})");
         auto& s = comp<Sensors::TouchSensor>("Skin");
         s.OnTouchStart().AddListener([this](Ref<Sensors::TouchSensorDataProvider> p) { note("start " + p->object().name()); }, this);
@@ -185,4 +188,23 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Touch, ProvidersStartAndEndIndependently) {
+    begin();
+    obj("Hand").transform().setPosition({0, -0.5f, 0});
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"start Hand"});
+    obj("Foot").transform().setPosition({0.6f, 0, 0});  // joins while the hand is still in
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"start Foot"});
+    obj("Hand").transform().setPosition({5, 0, 0});  // the foot stays in
+    steps(2);
+    EXPECT_EQ(take(), std::vector<std::string>{"end Hand"});
+    obj("Hand").transform().setPosition({0, -0.5f, 0});  // a new contact after the ended one
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"start Hand"});
+    obj("Foot").transform().setPosition({-5, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"end Foot"});
+}
+
 }  // namespace
